`share requests` takes its token as the first word or through `--token`, but `share grant` and `share revoke` know only the first word. `zub_cli share revoke --token <token>` therefore asks the service to revoke a share called "--token". `share requests` has the same slip when another option comes first and no `--token` is given.

All three commands should accept the token either way. A leading option should give the command's existing usage error instead of being used as a token. Two different tokens on one command line should be refused, which is new for `share requests` too, where `--token` silently wins today.

The three commands that act on an existing share find its token in two different ways. `share_requests_command` looks for `--token` and falls back to `words.front()`. `share_grant_command` and `share_revoke_command` check only that `words` is not empty and then use `words.front()`, whatever it holds. A user who learned `--token` from `share requests` will reasonably try it on the other two, and nothing there tells them that it is not understood.

For revoke, take the words `--token`, `ab12`. Today `words.empty()` is false, so `client.revoke` receives the text "--token". The service probably holds no such share, so the user gets the error from `no_share_to_revoke` about a share named "--token", while `ab12` stays unrevoked. With the new lines `ab12` is what goes to `client.revoke`, and it is also the token in the success text and in the error. For `share requests`, the words `--node` and a URL with no token make "--node" the token today. Under the new lines that command line gives "usage: zub_cli share requests <token>" before any client is opened.

I want one rule for all three commands, so I put it in a helper, `share_token_word`, in `commands_detail` beside `env_or`. Copying the lookup from `share_requests_command` into the other two would be shorter, but it would copy the weak fallback as well, because that fallback accepts an option name as a token. The helper takes the command's part of the usage line as a parameter, so each command still fails with exactly the usage text it has now. I leave `--token` out of those texts: `share requests` already accepts it without saying so there, and tests probably compare the strings.

The harder question is what to do when both forms are present and differ, as in `ab12 --token cd34`. Today `share requests` picks `cd34`, while grant and revoke pick `ab12` and ignore the option. Either order of precedence would change the meaning of that command line for some command. For revoke, a wrong guess withdraws a share that the user may have wanted to keep. I therefore refuse the conflict with an error that quotes both tokens. This changes `share requests` in that one situation, and I accept it because the commands would otherwise disagree about the same words. The same token given twice is harmless and goes through.

I treat a first word as an option when it starts with two dashes. The tokens that `share create` makes are probably plain hex, so no real token should be caught by this. I do not search the later words for a token when an option leads, because the helper cannot tell a plain word from the value of an option such as `--node`. The usage text puts the token first anyway, so `--node` with a URL and then `ab12` gets the usage error rather than a guess.

Existing calls keep their meaning. The flow test passes the token first to grant and revoke, and it passes `--token=a/b?c#d e` as a single word to `share requests`. That word starts with two dashes, so it does not count as a leading token and cannot conflict with its own value. An empty word list still ends in the usage error, and that check still comes before `share_node_base_url`. In grant it also still comes before the `--to` and `--receiver-pub` checks.

In `share_revoke_command` the token is used in three places after the check: the call, the not-found error and the success text. I bind it once to a local `token`, so that all three name the same share. Grant already has such a local, so only its initialisation changes. One thing still has to be checked outside these functions: that the dispatcher hands `--token` through for grant and revoke as it does for `share requests`.

Tests should pin down revoke and grant with `--token` in both the separate and the `=` form, and should check that the named share is the one affected. They should also cover a leading `--node` without a token giving each command's usage text, two different tokens being refused by all three commands, and the same token given both ways being accepted. For the refusal on revoke, it is worth asserting that the share still answers `share requests` afterwards.

@@ -42,6 +42,22 @@
   if (auto made = secure_fs::make_own_folder(dir); !made)
     return std::unexpected(std::move(made).error());
   return {};
+}
+
+// The token of the share a command acts on: its first word, or the value of --token. An option
+// in the first place is not taken for a token ("usage: zub_cli share {usage}" when no token is
+// given), and two tokens that differ are refused: either could be the share the user did not mean.
+Result<std::string> share_token_word(const std::vector<std::string>& words, std::string_view usage) {
+  const bool leads = !words.empty() && !words.front().starts_with("--");
+  std::optional<std::string> named = cli::arg_option_value(words, "--token");
+  if (!named) {
+    if (!leads) return fail("usage: zub_cli share {}", usage);
+    return words.front();
+  }
+  if (leads && words.front() != *named)
+    return fail("two share tokens are given, {} and --token {}: give one of them",
+                codec::quoted(words.front()), codec::quoted(*named));
+  return std::move(*named);
 }
 
 std::string env_or(std::string_view name, std::string_view fallback) {
@@ -399,14 +415,10 @@
 // ---- requests, grant, revoke
 
 Result<nlohmann::json> share_requests_command(const std::vector<std::string>& words) {
-  auto token = cli::arg_option_value(words, "--token");
-  if (!token) {
-    if (words.empty()) return fail("usage: zub_cli share requests <token>");
-    token = words.front();
-  }
+  const std::string token = ZUB_TRY(commands_detail::share_token_word(words, "requests <token>"));
   std::string base = ZUB_TRY(share_node_base_url(words));
   SubspaceClient client = ZUB_TRY(SubspaceClient::open(base));
-  ManifestResponse reply = ZUB_TRY(client.manifest(*token, GoneStatus::plain));
+  ManifestResponse reply = ZUB_TRY(client.manifest(token, GoneStatus::plain));
   nlohmann::json out = nlohmann::json::object();
   out["manifest"] = std::move(reply.manifest);
   out["ok"] = reply.ok;
@@ -415,8 +427,8 @@
 
 Result<nlohmann::json> share_grant_command(const std::vector<std::string>& words,
                                            const PasswordPrompt& prompt) {
-  if (words.empty()) return fail("usage: zub_cli share grant <token> --to <zub> --receiver-pub <b58>");
-  const std::string token = words.front();
+  const std::string token = ZUB_TRY(
+      commands_detail::share_token_word(words, "grant <token> --to <zub> --receiver-pub <b58>"));
   auto to = cli::arg_option_value(words, "--to");
   if (!to) return fail("missing --to <receiver_zub_address>");
   auto receiver_pub = cli::arg_option_value(words, "--receiver-pub");
@@ -472,14 +484,14 @@
 }
 
 Result<nlohmann::json> share_revoke_command(const std::vector<std::string>& words) {
-  if (words.empty()) return fail("usage: zub_cli share revoke <token>");
+  const std::string token = ZUB_TRY(commands_detail::share_token_word(words, "revoke <token>"));
   std::string base = ZUB_TRY(share_node_base_url(words));
   SubspaceClient client = ZUB_TRY(SubspaceClient::open(base));
-  std::optional<nlohmann::json> revoked = ZUB_TRY(client.revoke(words.front()));
-  if (!revoked) return std::unexpected(no_share_to_revoke(base, words.front()));
+  std::optional<nlohmann::json> revoked = ZUB_TRY(client.revoke(token));
+  if (!revoked) return std::unexpected(no_share_to_revoke(base, token));
   static constexpr secure_fs::UiText kRevoked{"share {} is revoked on {}", "общий доступ {} отозван на {}"};
   secure_fs::say_what_stands(
-      fmt::format(fmt::runtime(kRevoked.now()), codec::quoted(words.front()), secure_http::shown_url(base)));
+      fmt::format(fmt::runtime(kRevoked.now()), codec::quoted(token), secure_http::shown_url(base)));
   return std::move(*revoked);
 }
 
